The tests whose requests block a thread until the user answers each set up the stop source, the future and the exit guard by hand, in an order that must be right or a failed check leaves the test hanging. The question test also ignores whether its questions were ever announced. Make these waits safe by construction, so that an early exit always withdraws what is unanswered, and have the question test fail at the missing announcement. Also cover a question answered twice: the repeated answer must not reach the next session's question, which stays shown and gets its own answer.

Questions and terminal-tools requests are blocking calls: `bridge.request` and `broker.requestEnable` return only when the user answers or the stop token fires. A test that drives the model on its own thread therefore has to make these calls from another thread. Today it does so with `std::async`, a `std::stop_source` and a `StopOnExit` guard, wired together separately in each of the three tests.

The fragile part is the order of declaration. A future from `std::async` blocks in its destructor until its thread ends, so the stop must be requested before the future is destroyed. In the terminal-tools tests, `StopOnExit` is declared after the future, so it is destroyed first and the wait ends. If someone swaps the two lines, the tests still pass while every check holds. The first failing `QVERIFY` then returns early, and the test hangs instead of reporting the failure.

The question test shows how far this grows. It needs `giveUp` for the first and third questions and `cancelSecond` for the second, because only the second is cancelled during the test. It then adds a `std::stop_callback` so that giving up also cancels the second. Three empty futures are declared ahead of the guard and filled later. That is a lot of setup for saying that three questions are asked and one is taken back.

I want one object that owns both the stop source and the future of a single request. Its destructor requests the stop, and after that its members are destroyed, which joins the thread. The right order then comes from the class, and no test can get it wrong. Cancelling one request becomes an operation on that request, so the separate stop source and the callback are no longer needed.

The alternative is to keep `StopOnExit` and give it the future as well. It would still refer to objects declared elsewhere, so the order of declaration would still matter. A `std::jthread` with a promise would also work, since it carries its own stop source, but the result would have to be passed across by hand. `std::async` already does that, and it forwards an exception too. I keep it and put the stop source next to it.

The member order inside the class matters as well. The thread starts in the constructor's initialiser and takes its token from `stop_`, so `stop_` has to be declared before `answer_`. I note this next to the member, because swapping the two would read an object that is not yet constructed. The stop token is captured by value, so the thread never touches the owning object itself.

The class can be neither copied nor moved: the future blocks copying and the declared destructor suppresses the move. That is what I want, since a second owner would make the lifetime unclear again. Two small functions, one for a question and one for the terminal tools, can still return it, because each returns a temporary that is built directly in the caller's variable. It does mean that such a function cannot keep the object in a local variable, pump the application and then return it.

For that reason the pumping leaves the `ask` lambda and moves into the question test. The move also closes a small hole. `ask` calls `pumpUntil` and drops its result, so a question that is never announced only shows up later, as a failure at some other check. With the wait in the test itself, each one goes inside a `QVERIFY`, and the failure appears at the question that went missing.

The order of the announcements carries the meaning of that test, so I keep waiting after each question. With the present lines, `announced` is 0 when the first question is asked, and `ask` waits until it equals `before + 1`, which is 1. The second and third calls wait for 2 and 3. The new lines wait for the same values, written out as 1, 2 and 3. If all three questions were started at once, their threads could arrive in any order and the first-in, first-out check would mean nothing.

The other need is coverage. The terminal-tools tests already check that a late "no" carrying `firstId` leaves the newer request waiting. For questions there is no such check: `firstId` is answered once and never answered again. A sheet that closes late could plausibly send its empty answer a second time. If that answer went to whichever question is in front, another session's agent would carry on with a reply that the user never gave.

The new case asks a question for "s1", answers it with "Yes" and then asks a second one for "s2". Once the second is shown, the test answers `firstId` again, this time with an empty map. The expected outcome is that the second question is still unanswered and that `pendingAskUser().id()` is still `secondId`. The model should already behave this way, because answers are given by id, so the case pins down existing behaviour and asks for no change in the application.

The check that the second question is unanswered is weak on its own. It asks the future with a wait of zero, and a thread that was wrongly woken might not have finished by then. So the case goes on to answer `secondId` with "Yes" and compares the result with `{{"q1", {"Yes"}}}`. Had the repeated empty answer reached it, `get()` would return an empty map and the comparison would fail whatever the timing. This is also why the two answers differ.

The terminal-tools tests keep their checks exactly as they are. In the first one the broker reference was needed only to start the request, so it goes. In the one about the older sheet it stays, because the test still reads `broker.waitingCount()`. There `stopFirst.request_stop()` becomes a withdrawal of `first`. `first.get()` still has to return false, and the test still waits for the prompt to disappear before it asks for "make test".

When a test ends normally, every request has already been answered or withdrawn, so the destructor's stop request has no effect. When a check fails early, the locals are destroyed in reverse order, and each request is stopped and joined before the next. This happens while `app` still exists, since `app` is declared first in each of these tests. The threads therefore never use a bridge or a broker that is already gone, which is also true of the present setup.

@@ -34,14 +34,40 @@
     return {AskUserQuestion{"q1", std::move(text), std::nullopt, {{"o1", "Yes", "", std::nullopt}}, false}};
 }
 
-// Ends, when a check fails early, every wait a test started, so no thread outlives it.
-struct StopOnExit {
-    std::stop_source& stop;
-    ~StopOnExit() { stop.request_stop(); }
+// A request to the user, made on a thread of its own that blocks until the answer. Its end, also
+// when a check fails early, withdraws a request still waiting, so no thread outlives the test.
+template <typename Answer> class AskOnThread {
+  public:
+    template <typename Ask>
+    explicit AskOnThread(Ask ask)
+        : answer_(std::async(std::launch::async,
+                             [ask = std::move(ask), stop = stop_.get_token()]() -> Answer {
+                                 return ask(stop);
+                             })) {}
+    ~AskOnThread() { withdraw(); }
+
+    // As when the turn that asked is cancelled.
+    void withdraw() { stop_.request_stop(); }
+    bool isAnswered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+    // Waits for the answer; once only.
+    Answer get() { return answer_.get(); }
+
+  private:
+    std::stop_source stop_; // Before `answer_`, whose thread takes its token.
+    std::future<Answer> answer_;
 };
 
-bool isAnswered(const std::future<AskUserAnswers>& answers) {
-    return answers.wait_for(0s) == std::future_status::ready;
+AskOnThread<AskUserAnswers> askOneQuestion(AppHarness& app, std::string sessionId, std::string text) {
+    AskUserBridge& bridge = *app.core->tools().askUser();
+    return AskOnThread<AskUserAnswers>([&bridge, sessionId, text](std::stop_token stop) {
+        return bridge.request(sessionId, oneQuestion(text), stop);
+    });
+}
+
+AskOnThread<bool> askForTerminalTools(AppHarness& app, std::string command) {
+    TerminalToolsEnableBroker& broker = *app.core->terminalToolsBroker();
+    return AskOnThread<bool>(
+        [&broker, command](std::stop_token stop) { return broker.requestEnable(command, stop); });
 }
 
 // An app over stored sessions, started, whose rows are in list order.
@@ -350,30 +376,21 @@
     void questionsAreShownFirstInFirstOut() {
         AppHarness app;
         AppModel& model = *app.model;
-        AskUserBridge& bridge = *app.core->tools().askUser();
         std::size_t announced = 0;
         app.core->eventBus()->subscribe(std::string(ToolNotifications::askUser),
                                         [&](const std::any&) { ++announced; });
-        std::stop_source giveUp;
-        std::stop_source cancelSecond;
-        std::future<AskUserAnswers> first;
-        std::future<AskUserAnswers> second;
-        std::future<AskUserAnswers> third;
-        std::stop_callback cancelsSecond(giveUp.get_token(), [&] { cancelSecond.request_stop(); });
-        StopOnExit ending{giveUp};
-        const auto ask = [&](const char* session, const char* text, std::stop_token stop) {
-            const std::size_t before = announced;
-            auto answers = std::async(std::launch::async, [&bridge, session, text, stop] {
-                return bridge.request(session, oneQuestion(text), stop);
-            });
-            pumpUntil(app, [&] { return announced == before + 1; });
-            return answers;
+        // Each question is announced before the next is asked, so their order is certain.
+        const auto waitForAnnounced = [&](std::size_t count) {
+            return pumpUntil(app, [&] { return announced == count; });
         };
-        first = ask("s1", "First?", giveUp.get_token());
+        auto first = askOneQuestion(app, "s1", "First?");
+        QVERIFY(waitForAnnounced(1));
         QVERIFY(model.pendingAskUser().present());
         const QString firstId = model.pendingAskUser().id();
-        second = ask("s2", "Second?", cancelSecond.get_token());
-        third = ask("s1", "Third?", giveUp.get_token());
+        auto second = askOneQuestion(app, "s2", "Second?");
+        QVERIFY(waitForAnnounced(2));
+        auto third = askOneQuestion(app, "s1", "Third?");
+        QVERIFY(waitForAnnounced(3));
         app.pump();
         QCOMPARE(model.pendingAskUser().id(), firstId);
         QCOMPARE(model.pendingAskUser().sessionId(), QStringLiteral("s1"));
@@ -384,10 +401,10 @@
         QCOMPARE(model.pendingAskUser().sessionId(), QStringLiteral("s2"));
 
         // The second's turn is cancelled: the third comes up; its Cancel answers with nothing.
-        cancelSecond.request_stop();
+        second.withdraw();
         QVERIFY(second.get().empty());
         QVERIFY(pumpUntil(app, [&] { return model.pendingAskUser().sessionId() == QStringLiteral("s1"); }));
-        QVERIFY(!isAnswered(third));
+        QVERIFY(!third.isAnswered());
         QVERIFY(model.pendingAskUser().questions().size() == 1);
         model.answerAskUser(model.pendingAskUser().id(), {});
         QVERIFY(third.get().empty());
@@ -395,17 +412,36 @@
         QVERIFY(!model.pendingAskUser().present());
     }
 
+    // A sheet that answers its question a second time answers no other: the next question stays
+    // shown and gets its own answer.
+    void aRepeatedAnswerDoesNotReachTheNextQuestion() {
+        AppHarness app;
+        AppModel& model = *app.model;
+        auto first = askOneQuestion(app, "s1", "First?");
+        QVERIFY(pumpUntil(app, [&] { return model.pendingAskUser().present(); }));
+        const QString firstId = model.pendingAskUser().id();
+        model.answerAskUser(firstId, {{"q1", QStringList{"Yes"}}});
+        QCOMPARE(first.get(), (AskUserAnswers{{"q1", {"Yes"}}}));
+        auto second = askOneQuestion(app, "s2", "Second?");
+        QVERIFY(pumpUntil(app, [&] { return model.pendingAskUser().sessionId() == QStringLiteral("s2"); }));
+        const QString secondId = model.pendingAskUser().id();
+
+        model.answerAskUser(firstId, {});
+        app.pump();
+        QVERIFY(!second.isAnswered());
+        QCOMPARE(model.pendingAskUser().id(), secondId);
+        // Had the empty answer reached the second question, it would be what comes back here.
+        model.answerAskUser(secondId, {{"q1", QStringList{"Yes"}}});
+        QCOMPARE(second.get(), (AskUserAnswers{{"q1", {"Yes"}}}));
+    }
+
     // Yes while terminal tools are already on: the command runs, the status says so, the switch does
     // not notify again.
     void terminalToolsYesWhileOn() {
         AppHarness app;
         AppModel& model = *app.model;
         model.setShellToolsEnabled(false);
-        TerminalToolsEnableBroker& broker = *app.core->terminalToolsBroker();
-        std::stop_source giveUp;
-        auto ran =
-            std::async(std::launch::async, [&] { return broker.requestEnable("make", giveUp.get_token()); });
-        StopOnExit ending{giveUp};
+        auto ran = askForTerminalTools(app, "make");
         QVERIFY(pumpUntil(app, [&] { return model.pendingEnableTerminalTools().present(); }));
         QCOMPARE(model.pendingEnableTerminalTools().commandPreview(), QStringLiteral("make"));
         model.setShellToolsEnabled(true);
@@ -423,19 +459,13 @@
         AppModel& model = *app.model;
         model.setShellToolsEnabled(false);
         TerminalToolsEnableBroker& broker = *app.core->terminalToolsBroker();
-        std::stop_source stopFirst;
-        auto first = std::async(std::launch::async,
-                                [&] { return broker.requestEnable("make", stopFirst.get_token()); });
-        StopOnExit endingFirst{stopFirst};
+        auto first = askForTerminalTools(app, "make");
         QVERIFY(pumpUntil(app, [&] { return model.pendingEnableTerminalTools().present(); }));
         const QString firstId = model.pendingEnableTerminalTools().id();
-        stopFirst.request_stop();
+        first.withdraw();
         QVERIFY(!first.get());
         QVERIFY(pumpUntil(app, [&] { return !model.pendingEnableTerminalTools().present(); }));
-        std::stop_source giveUp;
-        auto second = std::async(std::launch::async,
-                                 [&] { return broker.requestEnable("make test", giveUp.get_token()); });
-        StopOnExit ending{giveUp};
+        auto second = askForTerminalTools(app, "make test");
         QVERIFY(pumpUntil(app, [&] { return model.pendingEnableTerminalTools().present(); }));
         const QString secondId = model.pendingEnableTerminalTools().id();
 
